A program may declare that it has no key for zooming in, for zooming out, or for either. Zoom steps in such a direction are still handed out by frame as if they were keys: each one uses up a whole frame in which nothing is queued, so a drag that is pending at the same time runs at half speed. pending also counts these steps, although no key will ever come of them, and hosts report that count. Steps without a key should cost no frame and should not be counted. What programs with both zoom keys receive must stay as it is.

The trouble sits in the order of work inside frame. It finds an axis with something in pending_, takes one step off it and advances turn_, and only then works out which codes the step stands for. For kX, kY and kDepth that order is harmless, because those axes always have a scan code. For zoom the code comes from keys_.zoom_in or keys_.zoom_out, and either of them may be 0, which PointerKeys documents as the value where the program has none.

When the zoom code is 0, both entries of codes stay 0 and n becomes 0, so the function returns 0 from inside the loop. The step is spent, the turn has moved on, and the frame has produced nothing, even if another axis had a step ready. The loop exists to find an axis that can be served, but it gives up at the first axis with a nonzero count, whether or not that axis can type anything.

A concrete case shows the cost. Suppose neither zoom key is set, kX holds 3, kZoom holds 2, turn_ is 0, and the program empties the queue between frames. Today the first frame queues 0 and 77, the second takes a zoom step and returns 0, the third queues 0 and 77, the fourth returns 0 again, and the fifth queues the last cursor key. Three keys take five frames, and while both axes have steps the drag moves at half its rate.

The count has the same flaw. pending sums the absolute values in pending_, so in that state it answers 5 although only 3 keys can follow. The web host adds this number to its own count in keys_pending, so it announces keys that never arrive. Anything that waits for that figure to fall is probably held up for as long as the useless steps last.

Both places need the answer to one question: what does a step on this axis, in this direction, type? At present the answer is spread over the switch, the expression for n and the meaning of more, and it is only available once the step has been taken. I want it in one place that can be consulted beforehand, by frame and by pending alike. Patching the zoom case in each function would be shorter, but the rule about missing keys would then be written twice and could drift apart.

So I describe a step's result as a small StepCodes value, which holds the two codes and their number. extended builds the form with a leading 0 and a scan code, always two codes, and plain builds the single-code form, whose number is 0 when the code itself is 0. An AxisKeys value pairs the two directions, and its toward function picks one by the sign of the pending count. axis_keys then lists all four axes, with the zoom entry filled from the PointerKeys it is given.

With that table, the loop in frame looks up the codes before it touches the count. If step.n is 0, it sets the axis to 0 and continues with the next one. Otherwise it takes the step, advances turn_, pushes and fills given as it does now. I drop all the steps of such an axis at once and not one per frame, because none of them can become a key and there is no reason to meet them again on the next round.

In the example above, the first frame again queues 0 and 77 and leaves turn_ at 1. The second frame finds kY and kDepth empty, clears the 2 zoom steps, comes round to kX and queues 0 and 77. The third frame queues the last one. Three keys now take three frames, and pending answers 3 at the start because it skips the axis whose direction has no codes.

Direction matters, since a program may have one zoom key and lack the other. With zoom_in set and zoom_out at 0, a positive kZoom count is served and counted, whereas a negative one is cleared and left out. That is why toward takes the signed count and why there is no single flag per axis. For a count of 0, toward returns the less side, which does no harm: pending adds 0 whatever it finds there, and frame has already skipped the axis.

Another way is to refuse such steps in add, so that they never reach pending_. I decide against it. add also uses an opposite step to discard what was kept for the old direction, and a zoom-out step should still cancel waiting zoom-in steps when only zoom_in has a key. Besides, set_keys can change the keys between a gesture and the next frame, so the check belongs where the steps are read. I say so in the comment above add, because otherwise a reader may wonder why useless steps are stored at all.

The local constants kLeft to kPageDown repeat values that pc/keys.h already names in its scan namespace: Left 75, Right 77, Up 72, Down 80, PageUp 73 and PageDown 81. Since the table needs names for these codes anyway, I take them from scan and let the duplicates go. The values are identical, so the cursor and page keys queue exactly the bytes they queue today.

The one risk in a table is its order. Axis is private to Pointer, so a function in the anonymous namespace cannot use its names, and axis_keys has to list the axes by position. I therefore put a static_assert in frame, where the enumerators are accessible, and it ties kX, kY, kDepth, kZoom and kAxes to the positions and the size of the table. If somebody reorders the enum later, the build stops, and no drag silently turns into page keys.

For a program with both zoom keys, every nonzero count has codes, so the new branch is never taken. The same axis is chosen, the same step is removed, turn_ moves in the same way, and given receives the same two bytes. The early return for a queue that is not empty also stays ahead of all this, so the loop clears keyless steps only in a frame that could have served a key. pending already leaves them out before that happens, so its answer does not depend on whether such a frame has run.

A test should build a Pointer without zoom keys, queue both drag and zoom steps, and check that consecutive frames each return 2 until the drag is used up, with pending counting the drag steps alone. A second test should set only one zoom key and check both directions. A third should alternate drag and zoom with both keys set, to pin the present order of turns. It still has to be checked whether an existing test counts zoom steps on a Pointer that has no zoom keys, since that is the one count that becomes smaller.

@@ -2,11 +2,14 @@
  * Turns contact and wheel movement into signed counts of steps per axis, then hands them out as
  * key codes. At most two contacts are kept: one drags, two pinch. Movement is measured from an
  * anchor or summed for the wheel, whole steps go through add into pending_, and the remainder
- * waits for the next event. frame, meant to be called once per program frame, takes one step from
- * one axis and pushes its codes to the key queue.
+ * waits for the next event. axis_keys lists what a step types on each axis in each direction.
+ * frame, meant to be called once per program frame, takes one step from one axis that has a key for
+ * it and pushes its codes to the key queue. Steps that the program has no key for are dropped there,
+ * and pending does not count them.
  */
 #include "pc/pointer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,7 +17,26 @@
 
 namespace {
 
-constexpr uint8_t kLeft = 75, kRight = 77, kUp = 72, kDown = 80, kPageUp = 73, kPageDown = 81;
+// What one step types: a 0 and a scan code for a cursor or page key, one nonzero code for a zoom
+// key. n is how many codes that makes, 0 when the program has no key for the step.
+struct StepCodes {
+    uint8_t codes[2];
+    int n;
+};
+
+constexpr StepCodes extended(uint8_t scan_code) { return {{0, scan_code}, 2}; }
+constexpr StepCodes plain(uint8_t key) { return {{key, 0}, key != 0 ? 1 : 0}; }
+
+// The two directions of one axis: more is right, down, farther or zoom in.
+struct AxisKeys {
+    StepCodes less;
+    StepCodes more;
+
+    // The codes of one step out of a signed count of them.
+    const StepCodes& toward(int steps) const { return steps > 0 ? more : less; }
+};
+
+constexpr int kAxisCount = 4;
 
 // The whole steps in v (toward zero), and what is left of it.
 int whole(float* v, float unit) {
@@ -31,6 +53,17 @@
     return steps;
 }
 
+// The keys of every axis, in the order of Pointer's Axis: x, y, depth, zoom. Only the zoom keys
+// depend on the program, and either of them may be missing.
+std::array<AxisKeys, kAxisCount> axis_keys(const PointerKeys& keys) {
+    return {{
+        {extended(scan::Left), extended(scan::Right)},
+        {extended(scan::Up), extended(scan::Down)},
+        {extended(scan::PageUp), extended(scan::PageDown)},
+        {plain(keys.zoom_out), plain(keys.zoom_in)},
+    }};
+}
+
 }  // namespace
 
 Pointer::Contact* Pointer::find(int id) {
@@ -52,7 +85,8 @@
     if (count_ == 2) anchor_spacing_ = spacing();
 }
 
-// A step the other way drops what was kept for the old way.
+// A step the other way drops what was kept for the old way. That holds for a step without a key
+// too, so such steps are kept here like any other and sorted out where pending_ is read.
 void Pointer::add(Axis axis, int steps) {
     if (steps == 0) return;
     int& p = pending_[axis];
@@ -119,8 +153,13 @@
 }
 
 int Pointer::pending() const {
+    const auto table = axis_keys(keys_);
     int n = 0;
-    for (int p : pending_) n += std::abs(p);
+    // Counts only steps that can become a key, so that no host waits for keys that never come.
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const int p = pending_[axis];
+        if (table[axis].toward(p).n > 0) n += std::abs(p);
+    }
     return n;
 }
 
@@ -132,31 +171,30 @@
         return 0;
     }
     if (!keys->empty()) return 0;
+    static_assert(kX == 0 && kY == 1 && kDepth == 2 && kZoom == 3 && kAxes == kAxisCount,
+                  "axis_keys lists the axes in this order");
+    const auto table = axis_keys(keys_);
     for (int i = 0; i < kAxes; ++i) {
         // The search starts after the axis served last, so a long drag in x cannot hold back y or
         // zoom.
         const int axis = (turn_ + i) % kAxes;
         int& p = pending_[axis];
         if (p == 0) continue;
-        const bool more = p > 0;  // right, down, farther, zoom in
-        p += more ? -1 : 1;
+        const StepCodes& step = table[axis].toward(p);
+        // Steps that the program has no key for go all at once and the search goes on, so that they
+        // cost the other axes no frame.
+        if (step.n == 0) {
+            p = 0;
+            continue;
+        }
+        p += p > 0 ? -1 : 1;
         turn_ = (axis + 1) % kAxes;
-        // Cursor and page keys are a 0 followed by a second code, so they queue two; a zoom key is
-        // one nonzero code.
-        uint8_t codes[2] = {0, 0};
-        switch (axis) {
-            case kX: codes[1] = more ? kRight : kLeft; break;
-            case kY: codes[1] = more ? kDown : kUp; break;
-            case kDepth: codes[1] = more ? kPageDown : kPageUp; break;
-            default: codes[0] = more ? keys_.zoom_in : keys_.zoom_out; break;
+        if (!keys->push(step.codes, step.n)) return 0;
+        if (given != nullptr) {
+            given[0] = step.codes[0];
+            given[1] = step.codes[1];
         }
-        const int n = codes[0] != 0 ? 1 : codes[1] != 0 ? 2 : 0;
-        if (n == 0 || !keys->push(codes, n)) return 0;
-        if (given != nullptr) {
-            given[0] = codes[0];
-            given[1] = codes[1];
-        }
-        return n;
+        return step.n;
     }
     return 0;
 }
